The Edit Ratings dialog tests give the player the same value for every rating, so a field that shows or stores a neighbouring rating still passes. Values are typed into just three of the 26 fields, which leaves the rest unchecked against crossed storage. The tests should be able to give the ratings distinct values. They should then check that each field shows its own rating, that DONE and Refresh store each typed value in the matching rating, that Refresh shows it again there, and that Cancel leaves the ratings alone. Existing checks must stay as strict as they are.

The fixture's SetUp writes 60.75 into all 27 ratings of the player in team 1, slot 4. The fraction is a good choice, because it separates a shown value, a stored untouched field and a rating that the dialog never writes. The sameness of the values is the weak point: once every rating is 60.75, the text "60" in a field says nothing about which rating it came from.

The loop in ShowsNamesAndTruncatedValuesAndStoresOnDoneOnly runs over 26 fields and expects "60" in each. The label comparison beside it does depend on the index, since it asks Get_Player_Rating_Name for the name of rating i + 1. A label can therefore be right while the number next to it belongs to another rating, and the loop accepts that.

Take a fault where the field of rating 5 is filled from rating 6. Under the present values both ratings hold 60.75, the field shows "60", and the check passes. If rating r holds 60.75 + r instead, rating 5 is 65.75 and rating 6 is 66.75. The field should then show "65" but shows "66", and the comparison fails with the rating number in its message.

Storing has the same gap. That test types 88.5 into the first field and 1500 into the field at offset 25, and the Refresh test types 71.9 at offset 1. A save that crosses two fields in the middle of the range is not caught by those typed values, and the untouched fields all carry 60, so swapping two of them changes nothing. With a separate number in each field, a crossed pair gives two wrong ratings.

I want the spread to be an option of the fixture and not its new default. The existing expectations are written for the flat value, and the loop over "60" is still a clear statement of truncation. So Give_Ratings takes a step: SetUp calls it with 0 and gets exactly the 60.75 it sets now, while a test that cares about the mapping calls it with 1. The explanation of the fraction moves along with the loop, because that is where the number now lives.

With step 1 the ratings that have a field run from 61.75 to 86.75. I keep them in this range on purpose. Get_Player_Rating sends stored values below 20 to the repairing reader, and health and durability are estimated above 120, so values near either limit would mix other rules into a test about mapping. Rating 0 stays at 60.75 for any step, because the step is multiplied by 0, and the Health expectation can remain a constant.

For typing I want values that cannot be confused with the ones already there. Typing 90.5 - r makes a falling row, from 89.5 for rating 1 down to 64.5 for rating 26, while the starting values rise. The two rows meet in their whole part at rating 15, where the field shows 75 and the typed text is 75.5. The fraction still separates them: an ignored entry would be stored as 75.0 and fail against 75.5.

The offset between fields and ratings deserves one home. At present a comment inside the loop explains that field i edits rating i + 1, and the typed lines repeat the offset by hand. Field_Of takes a rating number and returns the control identifier, so the new tests and this loop can all count in ratings. The loop then runs from 1 to below NUMBER_OF_RATINGS, which covers the same 26 fields and labels as before, and its failure messages give the rating number. The typed values 88.5 and 1500 go to ratings 1 and 26, exactly as they do now.

An alternative is to spread the values inside the existing loop and extend its assertions. That would turn one test into a check of labels, truncation, mapping and the oversized value at once, and a failure would be harder to read. Separate tests with a shared Expect_Stored keep each outcome apart. That helper reads the record directly, as the 1500 check already does, so no repair or estimate in the reader can hide what the dialog stored.

Three behaviours need pinning. An untouched DONE must show 60 + r in the field of rating r and leave the whole number behind, so rating 5 goes from 65.75 to 65.0. A typed row must leave everything at 60.75 + r when the dialog ends with IDCANCEL, and must give 90.5 - r when it ends with DONE. I put Cancel first in that test, because the starting values are then still in place to compare against, and the same script runs again for DONE.

Refresh needs its own test because it both stores and refills. After the falling row is typed, the field of rating 5 should show "85" while the rating itself holds 85.5. The dialog has to end with IDCANCEL there, since DONE would store the shown 85 over it. I enable the derived stat caches around this test as the existing Refresh test does, so that it rests on a situation already exercised. I disable them before the stored values are checked. The simulation note stays the business of the existing test.

Nothing outside the tests has to change. NUMBER_OF_RATINGS comes from the ratings header, and the helpers otherwise use calls that these tests make already. I expect the new checks to pass with the dialog as it stands, because its header assigns fields 1133 to 1158 to ratings 1 to 26 in order. What they add is that a later mistake in that assignment, on the showing side or the storing side, has somewhere to fail.

@@ -29,8 +29,9 @@
 // team 1, slot 4, gives him the same value for 27 ratings and points the card preferences at him,
 // which is how the dialog learns whom to edit. With_Dialog queues a script, opens the dialog and
 // ends it with a chosen button, so a test types inside the script and checks the stored ratings
-// once Do_Dialog has returned. The typing test needs no dialog and calls Read_Typed_Rating
-// directly.
+// once Do_Dialog has returned. Give_Ratings with a step makes the ratings differ, so that a field
+// tied to the wrong rating is noticed. The typing test needs no dialog and calls
+// Read_Typed_Rating directly.
 class Edit_Ratings : public Window_Test {
 protected:
     void SetUp() override {
@@ -41,10 +42,7 @@
         Put_Player(1, 4, 77, POS_QB);
         Set_Player_First_Name(1, 4, "Max");
         Set_Player_Last_Name(1, 4, "Arm");
-        // The fraction tells three outcomes apart: a field shows 60, a field stored untouched
-        // becomes 60.0, and a rating the dialog never writes stays 60.75.
-        for (int r = 0; r < 27; ++r)
-            Set_Player_Rating(1, 4, 60.75f, r);
+        Give_Ratings(0.0f);
         Set_User_Preference(PREFERENCE_CARD_TEAM, 1);
         Set_User_Preference(PREFERENCE_CARD_SLOT, 4);
         Clear_Headless_Messages();
@@ -66,6 +64,19 @@
         // apart.
         EXPECT_EQ(Do_Dialog(nullptr, EDIT_RATINGS_DIALOG_ID, 0), 1);
     }
+    // Gives rating r the value 60.75 + r * step. The fraction tells three outcomes apart: with
+    // step 0 a field shows 60, a field stored untouched becomes 60.0, and a rating the dialog
+    // never writes stays 60.75.
+    void Give_Ratings(float step) {
+        for (int r = 0; r < NUMBER_OF_RATINGS; ++r)
+            Set_Player_Rating(1, 4, 60.75f + step * static_cast<float>(r), r);
+    }
+    // Expects base + r * step in each rating r that has a field, and Health as SetUp left it.
+    void Expect_Stored(float base, float step) {
+        EXPECT_FLOAT_EQ(Get_Player_Record(1, 4)->ratings[0], 60.75f) << "Health never changes";
+        for (int r = 1; r < NUMBER_OF_RATINGS; ++r)
+            EXPECT_FLOAT_EQ(Get_Player_Record(1, 4)->ratings[r], base + step * static_cast<float>(r)) << r;
+    }
     std::unique_ptr<Scoped_Main_Window> window;
 };
 
@@ -73,6 +84,18 @@
     char text[128] = "";
     Get_Dlg_Item_Text(d, id, text, sizeof text);
     return text;
+}
+
+// The field that edits a rating. Rating 0 has no field, so rating 1 has the first field and
+// rating 26 the last.
+int Field_Of(int rating) {
+    return EDIT_RATINGS_FIRST_FIELD_ID + rating - 1;
+}
+
+// Types 90.5 - r into the field of each rating r: a falling row, where Give_Ratings(1) rises.
+void Type_Falling_Row(WINDOW_HANDLE d) {
+    for (int r = 1; r < NUMBER_OF_RATINGS; ++r)
+        Set_Dlg_Item_Text(d, Field_Of(r), (std::to_string(90 - r) + ".5").c_str());
 }
 }  // namespace
 
@@ -82,15 +105,13 @@
         Get_Window_Text(d, caption, sizeof caption);
         EXPECT_STREQ(caption, "Edit Ratings: Max Arm");
         char name[64] = "";
-        // Field i edits rating i + 1, because rating 0 has no field. The last field, 25, therefore
-        // belongs to rating 26.
-        for (int i = 0; i < 26; ++i) {
-            Get_Player_Rating_Name(i + 1, name);
-            EXPECT_EQ(Text(d, EDIT_RATINGS_LABEL_IDS[i]), name) << i;
-            EXPECT_EQ(Text(d, EDIT_RATINGS_FIRST_FIELD_ID + i), "60") << i;
+        for (int r = 1; r < NUMBER_OF_RATINGS; ++r) {
+            Get_Player_Rating_Name(r, name);
+            EXPECT_EQ(Text(d, EDIT_RATINGS_LABEL_IDS[r - 1]), name) << r;
+            EXPECT_EQ(Text(d, Field_Of(r)), "60") << r;
         }
-        Set_Dlg_Item_Text(d, EDIT_RATINGS_FIRST_FIELD_ID, "88.5");
-        Set_Dlg_Item_Text(d, EDIT_RATINGS_FIRST_FIELD_ID + 25, "1500");
+        Set_Dlg_Item_Text(d, Field_Of(1), "88.5");
+        Set_Dlg_Item_Text(d, Field_Of(26), "1500");
     });
     EXPECT_FLOAT_EQ(Get_Player_Rating(1, 4, 1), 88.5f);
     EXPECT_FLOAT_EQ(Get_Player_Record(1, 4)->ratings[26], 1500.0f) << "logged and stored all the same";
@@ -99,6 +120,36 @@
     // Escape stores nothing.
     With_Dialog([](WINDOW_HANDLE d) { Set_Dlg_Item_Text(d, EDIT_RATINGS_FIRST_FIELD_ID, "30"); }, IDCANCEL);
     EXPECT_FLOAT_EQ(Get_Player_Rating(1, 4, 1), 88.5f);
+}
+
+TEST_F(Edit_Ratings, EachFieldShowsAndStoresItsOwnRating) {
+    Give_Ratings(1.0f);
+    With_Dialog([](WINDOW_HANDLE d) {
+        for (int r = 1; r < NUMBER_OF_RATINGS; ++r)
+            EXPECT_EQ(Text(d, Field_Of(r)), std::to_string(60 + r)) << r;
+    });
+    Expect_Stored(60.0f, 1.0f);
+}
+
+TEST_F(Edit_Ratings, EachTypedValueReachesItsOwnRatingOnDoneOnly) {
+    Give_Ratings(1.0f);
+    With_Dialog(Type_Falling_Row, IDCANCEL);
+    Expect_Stored(60.75f, 1.0f);
+    With_Dialog(Type_Falling_Row);
+    Expect_Stored(90.5f, -1.0f);
+}
+
+TEST_F(Edit_Ratings, RefreshRefillsEachFieldFromItsOwnRating) {
+    Give_Ratings(1.0f);
+    Enable_Derived_Stat_Caches();
+    With_Dialog([](WINDOW_HANDLE d) {
+        Type_Falling_Row(d);
+        Send_Message(d, WM_COMMAND, Make_WParam(EDIT_RATINGS_REFRESH_ID, BN_CLICKED), 0);
+        for (int r = 1; r < NUMBER_OF_RATINGS; ++r)
+            EXPECT_EQ(Text(d, Field_Of(r)), std::to_string(90 - r)) << r;
+    }, IDCANCEL);  // DONE would store the shown whole numbers over the typed ones
+    Disable_Derived_Stat_Caches();
+    Expect_Stored(90.5f, -1.0f);
 }
 
 TEST_F(Edit_Ratings, RefreshStoresAndShowsAgainAfterTheSimulationNote) {
